The deep nesting test loops over an array opener and an object opener, but the balanced text it parses is always made of square brackets. Balanced deep objects are therefore never tried, and arrays are checked twice. The balanced half should cover objects as well as arrays, including the links between levels. The small tree test should also check its nested object and empty object properly, and a missing list or nested object should fail the test cleanly instead of crashing it. Closed inner containers inside unclosed outer ones should be expected to report an unexpected end.

The loop in HostileInputCostsNoStack runs once with "[" and once with "{\"a\":" as the value of open. Only the string deep uses that variable. The string closed is built from 200000 '[' characters and 200000 ']' characters regardless of open, so both passes parse the same balanced array text and walk the same tree. The loop reads as if objects were covered, but they are covered only in the unclosed form.

This gap matters because closing a container is separate work from opening one. Whatever the parser does at a '}' to return to the parent object is probably not the same path as for ']', and I want that path exercised at the depth this test exists for. The header promises parsing without recursion, so deep nesting should cost memory and never stack. That promise is as relevant to objects as to arrays.

Simply appending '}' to the object form of deep does not work. With two levels the text would be {"a":{"a":}}, where the inner name has no value, so it is not valid JSON. Arrays do not have this problem, because [[]] is complete. The innermost level therefore needs its own text, and the obvious choice is an empty container of the same kind: "[]" for arrays and "{}" for objects.

A small table in the style of the Case structs elsewhere in these tests fits well. Each row holds the opener, the innermost container, the closing character and the expected type. I considered putting a number at the centre of both forms, but then the array text would no longer be the one parsed today, and the empty innermost array would disappear from the test. With "[]" in the middle, the array text stays exactly as it is.

The sizes work out as follows. For arrays, 199999 openers, the two characters "[]" and 199999 closers give 400000 characters, the same text as 200000 '[' followed by 200000 ']'. For objects, the second pass today parses that same 400000-character array text. In the new form it parses 199999 openers of five characters each, then "{}", then 199999 closing braces, which is 1199996 characters. Both forms have 200000 containers and 199999 links, so the expected depth of 199999 holds for either row.

The unclosed half must not become weaker. I build deep with 199999 openers, derive closed from it, and then add one more opener before parsing deep. The parser still receives 200000 openers in each pass and must still answer JsonUnexpectedEnd. The only difference there is that a failure message names the opener, so it is clear which row went wrong.

The walk down the tree only follows firstChild, so today a child with a wrong parent or a container with a wrong type goes unnoticed. Each level should have the expected type, its lastChild should equal its firstChild, and the child's parent should point back. I use ASSERT_EQ for these checks, because with EXPECT_EQ a systematic fault could print a message for every one of 199999 levels. The innermost node leaves the loop before its type is checked, so that check follows the loop.

There is also a crash risk in the current walk. Parse of closed is checked with EXPECT_EQ, which continues after a failure, and the next step reads node->firstChild. On an error the tree is empty and Root() is null, so a regression would end in a null dereference rather than a readable failure. An ASSERT_EQ on the result and an ASSERT_NE on the root turn that into an ordinary test failure.

The small tree test has the same weakness around its nested containers. The result of Member(root, "list") is dereferenced at once, and Member(root, "o") is followed through firstChild to name[0]. That last check compares a single character: a name slice of "x" and one with a wrong nameLength that runs on past the closing quote both start with 'x', so both pass. Comparing std::string(x->name, x->nameLength) with "x" rejects the second one and still covers what the old check did.

For the object itself, I pin down its type, its parent, its raw text {"x": "y"} with the space kept, and its only child with the value y. The header says that Member finds a direct child, so asking the root for "x" must give null even though an "x" exists one level down. The empty object at the end of the list deserves a check too: it has no children, and its raw text is "{}".

The rejection table contains "[1,2" but, in the rows around it, no text in which an inner container closes correctly and the outer one does not. The inputs {"a":{"b":1}, [{"a":1} and {"a":[1] fill that in. In each one the parser has to return to an open parent and then meet the end of the text, which is JsonUnexpectedEnd, just as it is after the 2 in "[1,2".

The zero byte rule can hit the same state. In the existing input the zero byte follows a complete object, so the result is JsonOk. I want one input where 12 characters of JSON close only the inner object, then a zero byte follows, then the missing brace. The header says that reading stops at the zero byte, so this brace must not count, and the result is JsonUnexpectedEnd instead of JsonOk. The same tree has just held a successful parse, so checking that Root() is null there also shows that no earlier result survives a failure.

@@ -37,6 +37,7 @@
     // backslash, quote, b.
     EXPECT_EQ(std::string(name->value, name->valueLength), "a\\\"b");
     const JsonNode* list = JsonTree::Member(root, "list");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->type, JsonArray);
     JsonType types[] = {JsonNumber, JsonNumber, JsonTrue, JsonFalse, JsonNull, JsonObject};
     const JsonNode* item = list->firstChild;
@@ -50,10 +51,27 @@
     }
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(list->lastChild->previous->type, JsonNull);
+    // The last item is the empty object: no children, and a slice of just the two braces.
+    const JsonNode* empty = list->lastChild;
+    EXPECT_EQ(empty->firstChild, nullptr);
+    EXPECT_EQ(empty->lastChild, nullptr);
+    EXPECT_EQ(std::string(empty->value, empty->valueLength), "{}");
     // For a container the raw text covers the brackets and the spacing inside, exactly as written
     // in the input.
     EXPECT_EQ(std::string(list->value, list->valueLength), "[1, -2.5e3, true, false, null, {}]");
-    EXPECT_EQ(JsonTree::Member(root, "o")->firstChild->name[0], 'x');
+    const JsonNode* object = JsonTree::Member(root, "o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->type, JsonObject);
+    EXPECT_EQ(object->parent, root);
+    EXPECT_EQ(std::string(object->value, object->valueLength), "{\"x\": \"y\"}");
+    const JsonNode* x = JsonTree::Member(object, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(object->firstChild, x);
+    EXPECT_EQ(object->lastChild, x);
+    EXPECT_EQ(x->parent, object);
+    EXPECT_EQ(std::string(x->name, x->nameLength), "x");
+    EXPECT_EQ(std::string(x->value, x->valueLength), "y");
+    EXPECT_EQ(JsonTree::Member(root, "x"), nullptr) << "only direct children are members";
     EXPECT_EQ(JsonTree::Member(root, "missing"), nullptr);
     EXPECT_EQ(JsonTree::Member(list, "0"), nullptr) << "arrays have no members";
     EXPECT_EQ(JsonTree::Member(nullptr, "x"), nullptr);
@@ -76,6 +94,10 @@
         {"{\"a\":-", JsonUnexpectedEnd},
         {"{\"a\"", JsonUnexpectedEnd},
         {"[1,2", JsonUnexpectedEnd},
+        // The inner container is complete, the outer one is not.
+        {"{\"a\":{\"b\":1}", JsonUnexpectedEnd},
+        {"[{\"a\":1}", JsonUnexpectedEnd},
+        {"{\"a\":[1]", JsonUnexpectedEnd},
         {"{\"a\":1,}", JsonMemberWithoutName},
         {"{1:2}", JsonMemberWithoutName},
         {"[\"a\":1]", JsonNameInArray},
@@ -101,24 +123,41 @@
 // Nesting of 200000 levels would exhaust the call stack of a parser that recursed once per level,
 // so these inputs must end in an ordinary result code.
 TEST(JsonTree, HostileInputCostsNoStack) {
-    for (const char* open : {"[", "{\"a\":"}) {
+    struct Case {
+        const char* open;
+        const char* innermost;
+        char close;
+        JsonType type;
+    } cases[] = {
+        {"[", "[]", ']', JsonArray},
+        {"{\"a\":", "{}", '}', JsonObject},
+    };
+    for (const Case& c : cases) {
         std::string deep;
-        for (int i = 0; i < 200000; ++i)
-            deep += open;
+        for (int i = 0; i < 199999; ++i)
+            deep += c.open;
+        // The innermost level has its own text, because an object must not end after a bare name.
+        std::string closed = deep + c.innermost + std::string(199999, c.close);
+        deep += c.open;
         JsonTree tree;
-        EXPECT_EQ(tree.Parse(deep.data(), _dword(deep.size())), JsonUnexpectedEnd);
-        std::string closed(200000, '[');
-        closed += std::string(200000, ']');
-        EXPECT_EQ(tree.Parse(closed.data(), _dword(closed.size())), JsonOk);
+        EXPECT_EQ(tree.Parse(deep.data(), _dword(deep.size())), JsonUnexpectedEnd) << c.open;
+        ASSERT_EQ(tree.Parse(closed.data(), _dword(closed.size())), JsonOk) << c.open;
         const JsonNode* node = tree.Root();
-        // Counts the steps from the root to the innermost array. 200000 arrays nested in one
-        // another have 199999 links between them.
+        ASSERT_NE(node, nullptr) << c.open;
+        // Counts the steps from the root to the innermost container. 200000 containers nested in
+        // one another have 199999 links between them.
         _dword depth = 0;
         while (node->firstChild) {
-            node = node->firstChild;
+            const JsonNode* child = node->firstChild;
+            // These stop at the first bad level, so a broken tree does not report every level.
+            ASSERT_EQ(node->type, c.type) << c.open << " at depth " << depth;
+            ASSERT_EQ(node->lastChild, child) << c.open << " at depth " << depth;
+            ASSERT_EQ(child->parent, node) << c.open << " at depth " << depth;
+            node = child;
             ++depth;
         }
-        EXPECT_EQ(depth, 199999u);
+        EXPECT_EQ(depth, 199999u) << c.open;
+        EXPECT_EQ(node->type, c.type) << c.open;
     }
     std::string huge = "{\"user\":\"" + std::string(8 << 20, 'x') + "\"}";
     JsonTree tree;
@@ -129,6 +168,11 @@
     // The explicit 15 keeps the embedded zero in the string: 7 characters of JSON, the zero byte
     // and 7 of "garbage". Parsing stops at the zero, so the rest does not count as trailing text.
     EXPECT_EQ(tree.Parse(zero.data(), _dword(zero.size())), JsonOk);
+    // Here the zero byte follows 12 characters that close only the inner object. The brace behind
+    // it must not count, and nothing of the tree parsed before may remain.
+    std::string cut("{\"a\":{\"b\":1}\0}", 14);
+    EXPECT_EQ(tree.Parse(cut.data(), _dword(cut.size())), JsonUnexpectedEnd);
+    EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_EQ(tree.Parse(nullptr, 10), JsonEmpty);
 }
 
